When a device on the line reports that it received a request badly, both the address scan and the search by tag say only something like "communication error 0x08 reported". A device that refuses command 11 is described just as tersely, by a bare response code. Someone commissioning a loop has to look these numbers up before knowing whether to suspect parity, framing or an unsupported command. These messages should also say in words what the number means, where a meaning is known. The present wording and number should stay at the front of the message.

Two messages are at issue. The first is built twice, once for a ScanProblem in Scan and once as the returned reason in FindByTag, from the same format string: "communication error {:#04x} reported" with comm_status(). The second exists only in FindByTag: "command 11 answered with response code {}". Both are correct, but both stop at the number. The rest of the program passes them on as plain strings, so whatever explanation a user gets has to be in the text already.

The communication error number is a set of bits, which makes it harder to read than an ordinary code. A value of 0x08 means a longitudinal parity error, while 0x30 means overrun and framing together. Nobody can read that off the message without the bit assignments at hand. The distinction matters in practice, because framing and parity errors point to the wiring or the modem, while a buffer overflow points to the device.

The pieces for an explanation are already within reach. The link's protocol header names each assigned bit, from kCommVerticalParity down to kCommBufferOverflow. The header for the universal commands declares BitWord and BitWords, which turn a byte and a table of masks into a list of words, and ResponseCodeWords, which gives the common meaning of a response code. The one thing lacking is a table for the communication error bits, so I define kCommErrorWords next to the other constants here. Building on BitWords is better than a private chain of bit tests, because BitWords is documented to give a bit without a word as hex. An unassigned bit such as 0x04 is therefore still mentioned instead of silently dropped.

Since the communication error text is needed in both functions, I give it one home, CommErrorText, which takes the reply frame. Writing the words out at each call would double a loop and invite the two messages to drift apart. The response code text has a single use, but I put it in ResponseCodeText beside it so that FindByTag reads as a plain list of checks. Both go through a small WithWords, which holds the rule for appending an explanation in parentheses.

I keep the existing sentence intact and put the words after it. Replacing the number with words would lose information that people quote and search for, and putting the words first would break anything that recognises the message by its beginning. With the words at the end, a check for the old text as a prefix or substring still succeeds. A check that compares the whole string with the old text would fail whenever there are words to add, so existing tests and the command line should be searched for such a comparison.

Take a device whose first status byte is 0x88. The top bit marks a communication error and comm_status() is 0x08, so today the message is "communication error 0x08 reported". With the new text it is "communication error 0x08 reported (longitudinal parity error)". If the status is 0x30, today's message is "communication error 0x30 reported", and the new one goes on with "(overrun error, framing error)". That order follows the table, provided BitWords walks the table from first to last, which it probably does.

For the response code, suppose a device answers command 11 with 64, the code for a command that is not implemented. Today the reason is "command 11 answered with response code 64". The new reason has the same start, followed by whatever ResponseCodeWords says for 64 in parentheses, probably "command not implemented". The command number in the message now comes from kReadIdentityWithTag, whose value is 11, so the visible text before the parentheses does not change.

There are cases with nothing to explain. A summary byte of exactly 0x80 reports a communication error with no detail bits, so the status is 0 and no bit is set for BitWords to name. ResponseCodeWords is documented to return an empty text for codes without a common meaning. In both situations WithWords returns the sentence unchanged, so the user never sees an empty pair of parentheses.

What decides between success and failure stays as it is. In Scan, ex.ok() still chooses between the reported communication error and ex.problem, and in FindByTag the communication error is still checked before the response code. Text that arrives in ex.problem is passed through untouched. That includes a device that refuses command 0 during a scan, since the master reports such a refusal as a malformed exchange with its own description. Explaining that case belongs to the master, so I leave it out. The comment at the top of the file describes the messages, so it should mention the words as well.

A test should drive both functions with a responder that reports a communication error, once with a single bit, once with two bits and once with a bare 0x80, and compare the complete strings. The bare case matters because it pins the absence of parentheses. For FindByTag, one response code with a known meaning and one without would cover the other message. Checking that each text begins with the old sentence would protect the part that other code may rely on.

@@ -3,11 +3,14 @@
  * to last with a fresh Master for each one. An address that connects becomes a FoundDevice, and
  * TagOf then reads its tag with a second command. An answer that gives no identity is kept as a
  * ScanProblem, and silence is skipped. FindByTag sends one command that carries the packed tag to
- * Address::Long(0, 0, 0), and turns each stage that fails into a message string.
+ * Address::Long(0, 0, 0), and turns each stage that fails into a message string. A communication
+ * error that a device reports, and a response code that refuses command 11, are given as the number
+ * followed by its meaning in words, where one is known.
  */
 #include "hart/scan.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,15 @@
 constexpr std::uint8_t kReadTagDescriptorDate = 13;
 constexpr std::uint8_t kReadIdentityWithTag = 11;
 constexpr std::size_t kTagLength = 8;
+
+// The comm_status bits of a communication error summary in words.
+constexpr BitWord kCommErrorWords[] = {
+    {kCommVerticalParity, "vertical parity error"},
+    {kCommOverrun, "overrun error"},
+    {kCommFraming, "framing error"},
+    {kCommLongitudinalParity, "longitudinal parity error"},
+    {kCommBufferOverflow, "buffer overflow"},
+};
 
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -39,6 +51,31 @@
   // reading past the data.
   if (d.size() < kReplyStatusSize + packed) return {};
   return Trimmed(UnpackAscii(std::span(d).subspan(kReplyStatusSize, packed)));
+}
+
+// `text` followed by `words` in parentheses, or `text` alone when there are no words for it.
+std::string WithWords(std::string text, std::string_view words) {
+  if (words.empty()) return text;
+  return fmt::format("{} ({})", text, words);
+}
+
+// The message for a reply that reports a communication error: the status bits as a number, then
+// each bit that is set in words.
+std::string CommErrorText(const Frame& reply) {
+  const std::uint8_t status = reply.comm_status();
+  std::string words;
+  for (const std::string& word : BitWords(status, kCommErrorWords)) {
+    if (!words.empty()) words += ", ";
+    words += word;
+  }
+  // A summary without any detail bit has no words and keeps the number only.
+  return WithWords(fmt::format("communication error {:#04x} reported", status), words);
+}
+
+// The message for a universal command that the device refused with `code`.
+std::string ResponseCodeText(std::uint8_t command, std::uint8_t code) {
+  return WithWords(fmt::format("command {} answered with response code {}", command, code),
+                   ResponseCodeWords(code));
 }
 
 }  // namespace
@@ -62,9 +99,8 @@
       found.tag = TagOf(master.Transact(kReadTagDescriptorDate, {}));
       report.devices.push_back(std::move(found));
     } else if (ex.outcome != Exchange::Outcome::NoReply) {
-      report.problems.push_back(
-          {address,
-           ex.ok() ? fmt::format("communication error {:#04x} reported", ex.reply.comm_status()) : ex.problem});
+      // A checked reply that did not connect the master is one that reports a communication error.
+      report.problems.push_back({address, ex.ok() ? CommErrorText(ex.reply) : ex.problem});
     }
     // Reports i + 1, so the last call shows total of total.
     if (options.progress) options.progress(i + 1, total, report);
@@ -81,9 +117,9 @@
   // Checks run in order: exchange failure, then communication error, then response code, then
   // identity decoding; the first failure becomes the returned reason.
   if (!ex.ok()) return ex.problem;
-  if (ex.reply.comm_error()) return fmt::format("communication error {:#04x} reported", ex.reply.comm_status());
+  if (ex.reply.comm_error()) return CommErrorText(ex.reply);
   if (ex.reply.response_code() != kResponseSuccess)
-    return fmt::format("command 11 answered with response code {}", ex.reply.response_code());
+    return ResponseCodeText(kReadIdentityWithTag, ex.reply.response_code());
   auto identity = DecodeIdentity(ex.reply.data);
   if (!identity) return fmt::format("command 11 reply holds no identity: {}", identity.error());
   // The tag returned is the caller's own, with trailing blanks trimmed, not one read back from the
